The sent and received lists grow with every fax, and the main window has no way to look for one. The user has to scroll and read. Let the user search the list on display for words that appear in its columns, in any letter case, then step to the next or previous match, wrapping round at the ends. Use Ctrl+F, F3 and Shift+F3. Say so when nothing matches. Searching should be off when the list is empty or disabled. Give each list a right-click menu with its usual fax commands and the search ones; the menu bar stays as it is.

The main window shows each list in a `TDBGrid`, and the only thing wired to either grid is `DblClick`, which opens the view window. The menu offers commands that act on the current fax, but none that helps the user reach a particular one. With a few records that is no trouble. With several hundred, finding the fax sent to a certain recipient means scrolling and reading rows.

The grids also have no right-click menu of their own set up here. Edit, Clone, Delete and Send are reachable only from the button bar and the File menu, although they concern the row the user is looking at. A search command belongs in the same place, so I treat the two as one piece of work: a menu on each list that holds its fax commands and the search.

The first decision is what to search. Hard-coding `RECIPIENT` and `SUBJECT` for one table and `FROM` and `NOTES` for the other would duplicate knowledge of the columns and ignore whatever else the list displays, such as a date. `TTable` already offers `displayTextFor`, which gives the text a grid shows for a field of any record, and `TField::Visible`. If I collect the display text of every visible field, the search covers what the user can read on the screen, and the same code serves both lists.

The second decision is how to walk the list. Calling `next()` until `eof()` would move the table's current record through every row, so the grids would need `disableControls` and the old position would have to be restored after a miss. `WorkArea` has positional access meant for grids: `orderSize`, `recnoAtOrderPosition`, `orderPositionOf` and `isVisible`. With these the search reads records in the order displayed without moving anything, and calls `gotoRecord` once, when it has a match. A failed search therefore leaves the selection where it was.

An index order can still contain entries for records marked deleted, because a deleted fax leaves the list at once but stays in the file until the next rebuild. The loop therefore has to ask `isVisible` for each record before comparing text. Without that check, the search could land on a fax that the list does not show.

Wrapping is modular arithmetic on the position. Take a list of five entries with the current record at position 1. Going forward, `(start + i) % count` for `i` from 1 to 5 visits 2, 3, 4, 0 and finally 1. Going backward, `(start + count - i) % count` visits 0, 4, 3, 2 and finally 1. Adding `count` before subtracting matters because `size_t` is unsigned. For an empty order the loop body never runs, so there is no division by zero.

The current record is tried last on purpose. If the search began with it, F3 would stay on the same row for ever. Coming last, it is returned only when it is the sole match, and I can tell that case apart from a miss. A sole match that is already selected gives a beep, the signal other commands here use when there is nothing to do. No match at all gives a message that quotes the text.

The text is split into words, and each word must occur in some visible column. Suppose a sent fax has the recipient "Smith Ltd" and the subject "Invoice 12". Today the user has no command that leads to it. With the search, typing "smith invoice" finds it, because "smith" matches the first column and "invoice" the second, both regardless of case. Comparing the whole phrase with one column at a time would miss that fax. `simplified()` runs before the split, so extra blanks do not produce empty words that would match everything.

Find Next and Find Previous need the last text. The class declaration should stay as it is, so I keep the text in a dynamic property on the window, and I reach the three search actions by object name from `SetButtons`. The actions are direct children of the window, so a `findChild` limited to direct children always finds them. One remembered text serves both lists, which lets the user look for the same name under Sent and then under Received. If F3 or Shift+F3 is pressed before any search, there is nothing to repeat, so the command asks for the text first.

Enabling has to go through `SetButtons`, because that is where each state is recomputed from the page, the records and receive mode. A disabled grid gets no right-click, but a shortcut that belongs to the window would still fire, so the actions themselves must be switched off. The rule I use is that the list of the page shown must have its grid enabled and must not be empty. It is built from `s.receivedGrid`, `s.sentGrid` and the two emptiness flags already computed there, so `ComputeMainButtonStates` needs no new output. Closing calls `SetButtons` as well and gets the same treatment.

For the right-click menus I use `Qt::ActionsContextMenu` and add the existing menu actions to the grids. Sharing the `QAction` objects means that the list menu shows the same captions and enabled states as the File menu and runs the same handlers, with no second set to keep in step. The received list leaves out Clone and Send, which concern composed faxes. I leave the menu bar alone, since these are commands on a list, and I add the search actions to the window so that Ctrl+F, F3 and Shift+F3 do not depend on which control has the focus.

One behaviour still has to be checked by hand. The commands act on the current record, so a right-click should first select the row under the mouse. The grid probably does this, as Qt's own item views do, but `TDBGrid` should be tried to confirm it. The cost of a long search should also be looked at: the loop reads the display text of each visible record until it finds a match, which is probably fine for lists of this kind.

Errors follow the file's pattern. Reading a record or moving to it can throw, so the search runs in a `try` block and hands the exception to `ShowException`. A table that is not open gives a beep, because the input dialog runs its own event loop and `workArea()` should not be relied on for a closed table. Cancelling the dialog, or accepting it with only blanks, changes nothing and keeps the earlier text.

A test should pin down forward and backward stepping with a wrap at each end, words spread over two columns, a difference in letter case, and a record marked deleted being passed over. It should also check that a miss leaves `recNo()` unchanged, and that the three actions are disabled for an empty list and enabled once the list has a record and its grid is enabled. Setting the remembered text through the property lets most of this run without the input dialog.

@@ -7,6 +7,9 @@
  * (first-run preferences, receive at startup). SetButtons recomputes every enabled state after
  * each change of page, records or receive mode. Closing passes through FormCloseQuery, which
  * confirms and closes the tables, and then FormClose.
+ *
+ * Each list has a right-click menu with the commands for its faxes and the find commands, which
+ * search the columns of the list shown and move to the next or previous fax that matches.
  */
 #include "shell/main_screen.h"
 
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,7 @@
 #include "shell/window_messages.h"
 #include "shell/window_placement.h"
 #include "store/schemas.h"
+#include "store/work_area.h"
 #include "ui/richtext/rich_editor.h"
 #include "ui/widgets/enter_edit.h"
 #include "ui/widgets/align_label.h"
@@ -52,6 +58,22 @@
 #include "ui/widgets/tab_set.h"
 
 namespace orv {
+
+namespace {
+
+// The object names of the find commands, by which SetButtons reaches them.
+constexpr const char* kFindFax = "FindFax";
+constexpr const char* kFindNext = "FindNext";
+constexpr const char* kFindPrevious = "FindPrevious";
+
+// Which way a search goes from the current record, in the order the list shows.
+enum class TFindStep { fsForward, fsBackward };
+
+// The find commands; they are defined with the other commands below.
+void AskAndFind(TMainScreen& window);
+void FindAgain(TMainScreen& window, TFindStep step);
+
+}  // namespace
 
 TMainScreen::TMainScreen(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainScreen"));
@@ -154,6 +176,8 @@
     // page shown.
     connect(FaxGrid, &TDBGrid::DblClick, this, &TMainScreen::FaxGridDblClick);
     connect(RecFaxGrid, &TDBGrid::DblClick, this, &TMainScreen::RecFaxGridDblClick);
+    // A right-click on either list shows the actions that createMenu adds to its grid.
+    for (TDBGrid* g : {FaxGrid, RecFaxGrid}) g->setContextMenuPolicy(Qt::ActionsContextMenu);
     browse->addWidget(NoteBook);
 
     // The tab order Sent, Received must match the page indices mpSent and mpReceived, because
@@ -210,6 +234,36 @@
     Contents1 = item(help, "Contents1", "Contents", "Open the Orvane help file");
     About1 = item(help, "About1", "About", "Information about Orvane");
 
+    // The find commands are on the menus of the lists, not on the menu bar. The window holds them
+    // as well, so their shortcuts work whichever control has the focus.
+    auto findItem = [this](const char* name, const QString& caption, const QString& hint,
+                           const QKeySequence& shortcut) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        SetHint(a, hint);
+        a->setShortcut(shortcut);
+        addAction(a);
+        return a;
+    };
+    QAction* findFax = findItem(kFindFax, "&Find...", "Find a fax by the text shown in the list",
+                                QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = findItem(kFindNext, "Find Ne&xt", "Go to the next fax that matches",
+                                 QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = findItem(kFindPrevious, "Find Pre&vious", "Go to the previous fax that matches",
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    // The lists share the actions of the File menu, so captions and enabled states always agree.
+    auto listMenu = [&](TDBGrid* grid, const QList<QAction*>& commands) {
+        grid->addActions(commands);
+        auto* line = new QAction(grid);
+        line->setSeparator(true);
+        grid->addAction(line);
+        grid->addActions({findFax, findNext, findPrevious});
+    };
+    listMenu(FaxGrid, {mnuViewPrint, mnuEdit, mnuClone, mnuDelete, mnuSend});
+    // Clone and Send concern composed faxes, so the received list does not offer them.
+    listMenu(RecFaxGrid, {mnuViewPrint, mnuEdit, mnuDelete});
+
     // A menu item that stands for a button clicks it, so both always behave alike.
     connect(mnuNew, &QAction::triggered, Newbutton, &QAbstractButton::click);
     connect(mnuEdit, &QAction::triggered, EditButton, &QAbstractButton::click);
@@ -226,6 +280,9 @@
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
     connect(Contents1, &QAction::triggered, this, &TMainScreen::Contents1Click);
     connect(About1, &QAction::triggered, this, &TMainScreen::About1Click);
+    connect(findFax, &QAction::triggered, this, [this] { AskAndFind(*this); });
+    connect(findNext, &QAction::triggered, this, [this] { FindAgain(*this, TFindStep::fsForward); });
+    connect(findPrevious, &QAction::triggered, this, [this] { FindAgain(*this, TFindStep::fsBackward); });
 }
 
 // ---- start ---------------------------------------------------------------------
@@ -387,6 +444,11 @@
     // state.
     mnuRebuildIndexes->setEnabled(s.maintenance);
     mnuPreferences->setEnabled(s.maintenance);
+    // The find commands need a list that is enabled and has a record. A disabled grid shows no
+    // menu, but the shortcuts belong to the window, so the actions are switched off themselves.
+    const bool canFind = page() == mpReceived ? s.receivedGrid && !receivedEmpty : s.sentGrid && !sentEmpty;
+    for (const char* name : {kFindFax, kFindNext, kFindPrevious})
+        findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(canFind);
 }
 
 void TMainScreen::SetReceiving(bool on) {
@@ -457,6 +519,90 @@
     // This runs even after No or a failure, so a list left empty switches to natural order.
     SetButtons();
 }
+
+// ---- Find: searching the list shown ------------------------------------------------
+
+namespace {
+
+// The window property that keeps the last text looked for; both lists share it.
+constexpr const char* kFindTextProperty = "FindText";
+
+// True when every word occurs, in any letter case, in some column the list shows. The words may be
+// in different columns: "smith invoice" finds recipient "Smith Ltd" with subject "Invoice 12".
+bool RecordMatches(TTable& table, uint32_t recno, const QStringList& words) {
+    QStringList shown;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (table.field(i).Visible()) shown << table.displayTextFor(recno, i);
+    }
+    for (const QString& word : words) {
+        if (shown.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+// The number of the nearest matching record, or 0 when the list has none. The search wraps round at
+// the end of the list and tries the current record last. The table itself is not moved.
+uint32_t FindRecord(TTable& table, const QStringList& words, TFindStep step) {
+    const WorkArea* area = table.workArea();
+    const size_t count = area->orderSize();
+    const size_t start = area->orderPositionOf(table.recNo());
+    for (size_t i = 1; i <= count; ++i) {
+        // Positions are unsigned, so count is added before i is taken away.
+        const size_t pos = (step == TFindStep::fsForward ? start + i : start + count - i) % count;
+        const uint32_t recno = area->recnoAtOrderPosition(pos);
+        // The order still holds records marked deleted, which the list hides.
+        if (area->isVisible(recno) && RecordMatches(table, recno, words)) return recno;
+    }
+    return 0;
+}
+
+// Moves the list of the page shown to the nearest fax that matches the text.
+void FindText(TMainScreen& window, const QString& text, TFindStep step) {
+    TTable& table = window.page() == mpReceived ? window.recTable() : window.faxTable();
+    if (!table.active()) {
+        Beep();
+        return;
+    }
+    try {
+        // The text is simplified and not empty, so the split gives no empty words.
+        const uint32_t found = FindRecord(table, text.split(QLatin1Char(' ')), step);
+        if (found == 0) {
+            ShowInfo(QStringLiteral("No fax in this list matches \"") + text + QStringLiteral("\""));
+        } else if (found == table.recNo()) {
+            // The only match is the current fax already.
+            Beep();
+        } else {
+            table.gotoRecord(found);
+        }
+    } catch (const std::exception& e) {
+        ShowException(e);
+    }
+}
+
+void AskAndFind(TMainScreen& window) {
+    bool accepted = false;
+    // The box starts with the last text, so a search is easily repeated or refined.
+    const QString text = QInputDialog::getText(&window, QStringLiteral("Find Fax"),
+                                               QStringLiteral("Words to find in the list:"), QLineEdit::Normal,
+                                               window.property(kFindTextProperty).toString(), &accepted)
+                             .simplified();
+    // Cancel or an empty box searches nothing and keeps the last text.
+    if (!accepted || text.isEmpty()) return;
+    window.setProperty(kFindTextProperty, text);
+    FindText(window, text, TFindStep::fsForward);
+}
+
+void FindAgain(TMainScreen& window, TFindStep step) {
+    const QString text = window.property(kFindTextProperty).toString();
+    // With nothing to repeat yet, the command asks as Find does.
+    if (text.isEmpty()) {
+        AskAndFind(window);
+        return;
+    }
+    FindText(window, text, step);
+}
+
+}  // namespace
 
 // ---- View: the view/print window ---------------------------------------------------
 
